ReadArrived gives up when the next record on the socket carries no reply data, such as a session ticket, even if more of the reply has already arrived behind it. It should return that reply data, still without waiting, so that replies are not cut short.

ReadArrived makes the socket non-blocking, calls SSL_read once and returns whatever that call gives. This is enough when the next record holds reply data. A TLS 1.3 session ticket or a KeyUpdate holds none, and because the context is probably set up to return after every record, SSL_read then gives -1 with SSL_ERROR_WANT_READ. The caller cannot tell this from an empty socket. The direct exchange calls ReadArrived in a loop while MoreArrived is true, and it probably treats a result of 0 or less as the end of the reply, so the rest would be lost.

ReadHeld already does what is needed: it reads the records that the socket holds at the moment of the call and ignores later ones. I prefer it to turning on SSL_MODE_AUTO_RETRY, which would affect the bounded waits too, and to an open loop in ReadArrived, which a steady stream of records could keep busy. I keep the first SSL_read and go on to ReadHeld only when SSL_get_error reports SSL_ERROR_WANT_READ. A closed session or a failed read therefore still returns its own result, and so does an SSL_ERROR_WANT_WRITE, which would need a wait for room on the socket.

Take a ticket followed by a complete 200-byte reply record, both on the socket, and a buffer with room for them. Today the result is -1 and the 200 bytes stay unread; with the change the result is 200. With an empty socket on an open session, the first read gives -1, ReadHeld finds nothing queued, and its Result is -1 as well. A ticket with nothing behind it, or only part of a reply record, also still gives -1.

ReadHeld's comment describes it as running past the bound, which stops being the whole truth, so it has to name both uses. A test should put a ticket and then reply data on the socket before calling ReadArrived and expect the data, and it should check that a lone ticket gives -1 without waiting.

@@ -33,10 +33,12 @@
   return stop.Stop && stop.Stop->load(std::memory_order_acquire);
 }
 
-// Past the bound: reads, without waiting, the records that the socket held
-// at this moment (a reply behind a session ticket), but none that arrives
-// later, so a stream of records ends here. TimedOut unless one brought reply
-// data (Data) or ended the session (NoData). The socket is non-blocking.
+// Reads, without waiting, the records that the socket holds at this moment
+// (a reply behind a session ticket), but none that arrives later, so a
+// stream of records ends here. For ReadReply past its bound, and for
+// ReadArrived when its first read asks for more input. TimedOut, with the
+// result -1, unless a record brought reply data (Data) or ended the session
+// (NoData). The socket is non-blocking.
 TReplyRead ReadHeld(SSL* ssl, int fd, char* buf, int len) {
   int queued = 0;
   if (::ioctl(fd, FIONREAD, &queued) != 0 || queued < 0) queued = 0;
@@ -263,7 +265,13 @@
   OpenSslCall call;
   SetBlocking(c.SocketHandle, false);
   ERR_clear_error();
-  const int n = SSL_read(c.SSLHandle, buf, len);
+  int n = SSL_read(c.SSLHandle, buf, len);
+  // A record without reply data (a ticket, a KeyUpdate) ends the read just as
+  // an empty socket does. Reply data may be held behind such a record; when
+  // nothing is left on the socket, ReadHeld gives -1 at once.
+  if (n <= 0 && SSL_get_error(c.SSLHandle, n) == SSL_ERROR_WANT_READ) {
+    n = ReadHeld(c.SSLHandle, c.SocketHandle, buf, len).Result;
+  }
   SetBlocking(c.SocketHandle, true);
   return n;
 }
